Trimming an image cache folder deletes every regular `.part` file it finds, including one that another thread or process is writing at that moment. That writer's rename then fails and its image is not stored, although nothing was wrong with it. Trimming should leave a `.part` file alone while its writer is still at work. It should still clear `.part` files left behind by writers that are gone, files whose names identify no writer, and old files whose process id now belongs to an unrelated process. The size limit should keep ignoring `.part` files.

Storing an image writes a temporary sibling, renames it over the target and then trims the folder. `write_cached_image` gives each writer its own sibling through `support::part_sibling_path(target, support::writer_tag())`, so two writers do not share a temporary file. The weak point is in `trim_image_cache`. When it meets a regular file whose extension is `part`, it calls `fs::remove` on it without asking whether anybody is still using it.

This matters as soon as two stores overlap. Suppose writer A has created its sibling and is still writing or syncing it, while writer B has finished its rename and starts trimming. B's scan finds A's sibling and unlinks it. A can still write through its open descriptor, but its rename finds no source name. `write_file_through_temp` then reports a failure, and `write_cached_image` turns that into false.

The loss is quiet, because A's caller only learns that the image could not be cached. The TMDB image code then answers the remote address instead of a local file, and the video thumbnail code answers nothing. Both of them trim their own folders with the same function, so the problem is not confined to remote images. Overlap is also likely in practice, since a page full of new pictures probably fills the cache from several threads.

The information needed to tell the two cases apart is already in the file name. A writer tag is the process id, a dash and a random decimal number, and the sibling's name ends in that tag followed by `.part`. `part_writer` therefore takes the stem of the path, reads its extension as the tag, and requires digits on both sides of the dash. It refuses an id of 0, because `kill` would take 0 to mean the caller's process group, and it refuses an id that does not fit `pid_t`.

With an id in hand, `is_running` sends signal 0, which delivers nothing and only checks that the process exists. A result of `EPERM` also counts as running, because it means that the process exists but belongs to another user. Any other failure means that the writer is gone and the file is a leftover. This covers threads of one process and separate processes alike, whereas a mutex around storing and trimming would protect only threads within one process and would make slow syncs wait for each other.

A live process id alone is not sufficient proof. Ids are reused, and in a container the program may get the same small id at every start, so a sibling left by a crash could look alive on every later run and never be cleared. For that reason `is_being_written` also looks at the modification time and treats the file as in use only while it is less than one hour old. Writing a single cached image should take far less than that, so the bound leaves a slow disk plenty of room.

I also considered age as the only test, which would be shorter. It would keep every fresh `.part` file, including one from a writer that has just crashed and one whose name carries no tag at all. Today both go at the next trim, and I want to keep that. `support::remove_orphaned_siblings` is no substitute either: it works on the prefix of one target, while trimming has to deal with a whole folder of unrelated targets, and it is described as going by the writing process alone.

Take `ab12.png.4711-93.part`, modified two seconds ago, with process 4711 running. At present its extension is `part`, so it is removed and the writer's rename fails. With the new check the stem is `ab12.png.4711-93`, the tag is `4711-93` and the id is 4711. The process exists, two seconds is below one hour, and the file stays for its writer to rename. If process 4711 has ended, the same name is removed just as it is now.

For `left.part` the stem is `left`, which has no extension, so there is no tag and the file is removed as before. A name such as `ab12.png.0-93.part` is also removed, because 0 is not a usable id. If 4711 is running but the file was modified two hours ago, the age check fails and the file goes as well.

Two smaller cases need a decision. If the modification time cannot be read, the likeliest reason is that the writer has renamed the file since the scan listed it, so `is_being_written` answers true and nothing is deleted. A modification time in the future gives a negative age, which is below one hour, so such a file stays for as long as its process id is in use. That errs on the side of not breaking a writer, and it ends one hour after the clock catches up or when the process exits.

A sibling that stays is still skipped by the `continue`, so it does not enter `files` or the total. I keep it that way on purpose. Counting it could push out finished images for a write that may yet fail, and the callers trim again after their own write, when the file has its final name and is counted normally. In `write_cached_image` I only give the sibling path a name of its own, so that a comment can record that trimming depends on the tag. The opening comment also needs a sentence on which siblings are cleared.

A test should create a `.part` file named with `support::writer_tag()`, trim the folder and find the file still there. It should then set the modification time back by two hours and expect the file to go. An untagged name and the id of a child process that has been waited for should both be removed at once. The most direct check uses `set_before_rename_hook` to trim the folder just before the rename, and expects `write_cached_image` to return true with the target in place.

@@ -3,12 +3,18 @@
  * the bytes. Storing checks the image, writes it through a temporary sibling and then trims the
  * folder; looking up needs only the key and tries each extension in turn. No index is held in
  * memory: the folder is the only state, and file modification times decide what is trimmed first.
+ * Trimming also deletes the temporary siblings that writers left behind, but not one that is still
+ * being written.
  */
 #include "cache/remote_image_cache.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -27,10 +33,48 @@
 // would not be found again.
 constexpr std::string_view kExtensions[] = {"png", "jpg", "gif", "webp"};
 
+// How long a ".part" file can count as being written while a process with its writer's id runs.
+// Writing one image takes far less; the bound is there for ids that the system has given out again
+// after the writer died.
+constexpr std::chrono::hours kPartInUseFor{1};
+
 // A regular file of at least one byte, links followed.
 bool is_stored(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The id of the process that created a ".part" file, read from its name: the writer's tag,
+// "<process id>-<random>", stands between the last two dots. Nothing for a name without a tag.
+std::optional<pid_t> part_writer(const fs::path& part) {
+  const std::optional<std::string> tag = support::file_extension(part.stem());
+  if (!tag) return std::nullopt;
+  const std::string_view text = *tag;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> id = support::parse_digits_u64(text.substr(0, dash));
+  if (!id || !support::parse_digits_u64(text.substr(dash + 1))) return std::nullopt;
+  // kill would take 0 for the caller's own process group.
+  if (*id == 0) return std::nullopt;
+  if (*id > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+  return static_cast<pid_t>(*id);
+}
+
+// Signal 0 delivers nothing and only checks that the process exists; EPERM means that it does, but
+// belongs to another user.
+bool is_running(pid_t process) {
+  return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Whether a ".part" file still belongs to a writer at work, rather than being left behind.
+bool is_being_written(const fs::path& part) {
+  const std::optional<pid_t> writer = part_writer(part);
+  if (!writer || !is_running(*writer)) return false;
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(part, ec);
+  // Most likely renamed into place since the folder was listed, so there is nothing to clear.
+  if (ec) return true;
+  return fs::file_time_type::clock::now() - modified < kPartInUseFor;
 }
 
 }  // namespace
@@ -62,9 +106,10 @@
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return false;
-  return static_cast<bool>(
-      support::write_file_through_temp(target, bytes,
-                                       support::part_sibling_path(target, support::writer_tag())));
+  // The tag carries this process's id, by which trim_image_cache knows that the sibling is still
+  // being written.
+  const fs::path part = support::part_sibling_path(target, support::writer_tag());
+  return static_cast<bool>(support::write_file_through_temp(target, bytes, part));
 }
 
 std::optional<fs::path> find_cached_remote_image(std::string_view key) {
@@ -106,7 +151,9 @@
     std::error_code entry_ec;
     if (!entry.is_regular_file(entry_ec) || entry.is_symlink(entry_ec)) continue;
     if (support::file_extension(entry.path()) == "part") {
-      fs::remove(entry.path(), entry_ec);
+      // Without its sibling a running writer could not rename it into place and would lose its
+      // image. A sibling that stays is not counted: it counts once it has its final name.
+      if (!is_being_written(entry.path())) fs::remove(entry.path(), entry_ec);
       continue;
     }
     const std::uint64_t size = entry.file_size(entry_ec);
